Checking a user name does more work than the answer needs. CheckUserName decodes the entire text and stores its code points before it compares their number with the limit, so an overlong name is processed to its end only to be refused. NameKey also builds a complete list of code points just to go through it once.

The check should stop as soon as a name is known to be bad, and neither function should hold a decoded copy of the name. Accepted names, returned errors and keys must stay exactly as they are, including the empty key for invalid UTF-8.

Both public functions rest on Decode, which turns a whole string_view into a std::vector<char32_t> or returns std::nullopt. CheckUserName needs three things from that vector: its size, its two ends and one pass over its elements. NameKey needs a single pass. Neither function uses the vector for anything that requires random access, so the vector exists only because of the way Decode hands over its result.

The cost shows most clearly in the length rule. The comparison cps->size() > kMaxNameLength can run only after Decode has returned, and Decode returns only when it has reached the end of the text or found invalid UTF-8. The header promises names of 1 to 20 code points, so the answer for a valid but overlong name is settled at its twenty-first code point. Everything decoded and stored after that point has no influence on the result.

Take a name of 10,000 letters "a". Under the present lines Decode pushes 10,000 values into the vector, the size comparison sees 10,000 against 20, and BadName comes back. Under the new lines the loop asks for one code point at a time, length becomes 21 on the twenty-first, and BadName is returned there. The caller gets the same error, but the remaining 9,979 letters are never decoded.

The smallest remedy would be a byte limit ahead of Decode, since 20 code points take at most 80 bytes. It would bound the work in CheckUserName, but it would state the length rule a second time in a different unit, and both functions would still collect a vector for a single pass. Giving Decode a maximum count has a similar drawback, because NameKey has no limit of its own and would have to pass an artificial one. I prefer to change how the code points are delivered.

So I replace Decode with a small class, CodePointReader, whose Next returns one code point per call. The caller then decides when to stop, which is exactly what the length rule needs. A callback passed to a decoding function would also avoid the vector, but the callback would need its own signal for an early stop, and that signal would have to be told apart from invalid input. A plain while loop in each function is easier to read. The decoding rules themselves, such as the kSmallest comparison and the surrogate range, stay as they are, because the body of the old loop becomes the body of Next.

Next has two reasons to return nothing: the text is finished, or the bytes at the current position are not valid UTF-8. Callers must be able to distinguish them, since a broken name must not pass as a shorter good one. The position pos_ advances only after a code point has passed every test, so after invalid input it still points at the offending lead byte. AtEnd compares pos_ with the size of the text and therefore gives the right answer in both cases. Calling Next again after a failure is harmless, because it meets the same bytes and fails again.

Truncated text is the case to check by hand. For the three bytes "A", "b" and 0xC3, the present lines reach i equal to 2 with extra equal to 1, find that 3 >= 3, and return std::nullopt, so CheckUserName answers BadName. With the reader, the first two calls to Next yield "A" and "b", and the third makes the same comparison with pos_ and returns nothing. The loop ends, AtEnd is false because pos_ is 2 and the size is 3, and the answer is again BadName.

The rule against a space at either end currently looks at cps->front() and cps->back(). Without a vector I could remember the first and last code points during the loop, but the bytes already give the answer. In UTF-8 the byte 0x20 stands for a space and never occurs inside a longer sequence, so name.front() and name.back() settle the matter before any decoding. The empty name has already been answered with EmptyName, so both calls are safe. If the rest of the text turns out to be invalid, the result would have been BadName anyway.

The order of the tests does change. Today an invalid sequence late in the text is found before any code point is passed to Visible, whereas afterwards an invisible character near the front can end the check first. This makes no difference to the caller, because length, encoding, outer spaces and visibility all lead to the same ApiError::BadName. EmptyName stays the first test, so it keeps its own answer.

NameKey needs more care, because it writes its result while it reads. Today invalid text makes value_or supply an empty vector, so the key is empty. With the reader, the bytes "A", "b" and 0xC3 would leave "ab" in key when the loop stops, and returning that would be a change in behaviour. I therefore clear key when AtEnd is false. BackendService calls CheckUserName first and throws on a problem, so it never requests a key for such text, but the function's own result should not depend on that. For valid text, each code point still goes through the same towlower_l call and the same AppendUtf8 call, so keys that are probably already saved remain comparable with new ones.

One lifetime point deserves attention: the reader holds a string_view and does not own the text. In both functions it is a local object over the name parameter and does not outlive the call, so this is safe. With the vector gone, the file no longer needs the vector header, and std::optional and std::string_view already come with UserName.h.

A test should pin down the boundaries on which the two forms could differ. Names of 20 and 21 code points should be tried with both one-byte and multi-byte characters, because the limit counts code points. Invalid bytes should appear directly after 20 good characters as well as near the front, and a space should be tried at the start, in the middle and at the end. For NameKey, a valid beginning followed by a truncated sequence must give an empty string, since that is the case a careless loop would get wrong.

@@ -2,8 +2,6 @@
 
 #include <locale.h>
 #include <wctype.h>
-
-#include <vector>
 
 #include "platform/text/Utf8.h"
 
@@ -19,11 +17,17 @@
     return locale;
 }
 
-// The code points of valid UTF-8 (shortest form, no surrogates), or nothing.
-std::optional<std::vector<char32_t>> Decode(std::string_view text) {
-    std::vector<char32_t> out;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+// Reads the code points of UTF-8 text one at a time, so that a caller can stop early. Only valid
+// UTF-8 is read (shortest form, no surrogates); the reader never moves past anything else.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text) : text_(text) {}
+
+    // The next code point, or nothing at the end of the text or at invalid UTF-8; AtEnd tells
+    // the two apart.
+    std::optional<char32_t> Next() {
+        if (AtEnd()) return std::nullopt;
+        const auto lead = static_cast<unsigned char>(text_[pos_]);
         int extra = 0;
         char32_t cp = 0;
         if (lead < 0x80) {
@@ -40,20 +44,26 @@
         } else {
             return std::nullopt;
         }
-        if (i + extra >= text.size() && extra > 0) return std::nullopt;
+        if (pos_ + extra >= text_.size()) return std::nullopt;
         for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+            const auto next = static_cast<unsigned char>(text_[pos_ + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
-        out.push_back(cp);
-        i += extra + 1;
+        pos_ += extra + 1;
+        return cp;
     }
-    return out;
-}
+
+    // Whether the whole text has been read, which also means that all of it was valid.
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // Characters that draw nothing, spaces that do not break, or characters that steer how others
 // draw; glibc counts them printable, but a name made of them looks like another name or like
@@ -85,19 +95,26 @@
 
 std::optional<ApiError> CheckUserName(std::string_view name) {
     if (name.empty()) return ApiError::EmptyName();
-    const std::optional<std::vector<char32_t>> cps = Decode(name);
-    if (!cps || cps->size() > kMaxNameLength) return ApiError::BadName();
-    if (cps->front() == U' ' || cps->back() == U' ') return ApiError::BadName();
-    for (char32_t cp : *cps)
-        if (!Visible(cp)) return ApiError::BadName();
+    // The byte of a space is never part of a longer UTF-8 sequence, so the outer bytes will do.
+    if (name.front() == ' ' || name.back() == ' ') return ApiError::BadName();
+    CodePointReader reader(name);
+    size_t length = 0;
+    while (const std::optional<char32_t> cp = reader.Next()) {
+        if (++length > kMaxNameLength) return ApiError::BadName();
+        if (!Visible(*cp)) return ApiError::BadName();
+    }
+    if (!reader.AtEnd()) return ApiError::BadName();
     return std::nullopt;
 }
 
 std::string NameKey(std::string_view name) {
     std::string key;
-    for (char32_t cp : Decode(name).value_or(std::vector<char32_t>{}))
+    CodePointReader reader(name);
+    while (const std::optional<char32_t> cp = reader.Next())
         platform::AppendUtf8(
-            key, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), UnicodeLocale())));
+            key, static_cast<char32_t>(towlower_l(static_cast<wint_t>(*cp), UnicodeLocale())));
+    // Invalid UTF-8 has an empty key, not the key of its valid beginning.
+    if (!reader.AtEnd()) key.clear();
     return key;
 }
 
